When fontbake makes a .fnt file, it says nothing about requested characters that do not make it into the font. A character that the face lacks is dropped, and a character given to --charset that Latin-1 does not have ends up as the box. In both cases the run looks like a full success, and the gap shows only when text is drawn. After a successful bake, please report on standard error which requested characters have no glyph. Also report how many --charset characters became the box. The exit code, the summary line and the written file should stay as they are.

Two kinds of loss happen on the way from the requested charset to the finished font, and the tool mentions neither. `BakeFont` leaves out characters that the face lacks, which is the documented meaning of `BakeOptions::charset`. `gui::ToLatin1` turns characters that Latin-1 does not have into `gui::Font::kBox`. After a successful write, `Bake` prints one summary line with a character count, the line height and the bitmap size, and returns 0. Spotting a loss from that count means knowing how many characters were expected, and even then it does not tell which ones are gone.

Take `--charset "A€é"` with a face that has A but no é. `ToLatin1` yields the bytes 0x41, 0x81 and 0xE9. Today the run prints the summary line and exits with 0, just as it would with a complete face. With the new code the same run also writes `fontbake: warning: --charset: characters outside Latin-1, baked as the box: 1`, and then, with the face's name in place of `face.ttf`, `fontbake: warning: face.ttf: no glyph for U+00E9`. The exit code is still 0.

The two losses need two separate checks. Once `ToLatin1` has run, the euro sign is the byte 0x81, and the baked font has a glyph there because the box itself lives at that code. A search for characters without a glyph would therefore never find it. So I count the `kBox` bytes in `main`, directly after the conversion, and look for missing glyphs at the end of `Bake`. The `ascii` and `latin1` words never go through `ToLatin1`, so the count belongs only in the last branch.

For the missing glyphs I ask the finished `gui::Font` through `GetGlyph`, which answers null for a character without one. The alternative is to read the `map` of the `FontBody`, but that ties the tool to the sentinel value in the map. Asking the font also describes exactly what text drawing will later find. The message says "no glyph for" rather than blaming the face, because that is all the check proves.

I print codes such as U+00E9 instead of the characters. Latin-1 codes are the same as the Unicode code points, so a byte value can be formatted directly. Codes also survive a console with another encoding, and they make a no-break space or a control character readable. Neighbouring codes are joined into one range, because the default charset is `latin1` and a face with only ASCII letters could otherwise produce close to a hundred entries. If 0xC0 to 0xFF are all requested and missing, the list reads `U+00C0-U+00FF`.

The list is built from an array of 256 flags rather than from the charset in its given order. That sorts the codes and removes duplicates, so `--charset "éé"` names U+00E9 once. Each `char` has to be converted to `unsigned char` before it is used as an index, since a signed `char` would make 0xE9 negative. The search for the end of a range checks its bound before it reads the next flag, so a range that ends at 0xFF is safe. The count of boxes does include repeats, since each one is a character the user typed.

These are warnings and not failures. Leaving out what the face lacks is documented behaviour, and a build script that bakes an incomplete face today must keep getting its file and exit code 0. That is why I add `Warn` next to `Fail` instead of reusing `Fail`, whose purpose is to give exit code 1. The word "warning" in the text lets somebody reading a build log tell the two apart. Standard output keeps its single summary line, so a script that reads it is not affected.

The timing differs slightly between the two messages. The missing glyphs are reported only once the file has been written, so a failed write is not followed by remarks about a font that does not exist. The box warning comes before the face is even read, because it concerns the argument alone. One imprecision remains: somebody who passes U+0081 itself is counted among the characters outside Latin-1. It is a control character whose place the box takes anyway, so I accept that.

A test should run the tool on a small face and pin down four cases. A charset that the face covers gives no warning. One missing character gives a single code, and several neighbouring ones give a range. A character such as the euro sign gives the box warning with the right count. In each of these cases the exit code is 0 and the summary line is still printed.

@@ -4,6 +4,8 @@
 #include "tamradeps/io/fileSystem.h"
 #include "tools/fontbake/bake.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -11,11 +13,53 @@
 
 namespace
 {
+// Prints one line on standard error about a font that is made all the same.
+void Warn(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "fontbake: warning: %s: %s\n", name.c_str(), what.c_str());
+}
+
 // Prints one line on standard error and gives exit code 1.
 int Fail(const std::string& name, const std::string& why)
 {
     std::fprintf(stderr, "fontbake: %s: %s\n", name.c_str(), why.c_str());
     return 1;
+}
+
+// "U+00E9" for a single code, "U+00C0-U+00FF" for a range. Codes of Latin-1 are those of Unicode.
+std::string RangeToText(unsigned first, unsigned last)
+{
+    char text[32];
+    if (first == last)
+        std::snprintf(text, sizeof(text), "U+%04X", first);
+    else
+        std::snprintf(text, sizeof(text), "U+%04X-U+%04X", first, last);
+    return text;
+}
+
+// The characters of the charset without a glyph in the font, in ascending ranges. Empty when there are none.
+std::string ListMissing(const std::string& charset, const gui::Font& font)
+{
+    std::array<bool, 256> missing{};
+    for (const char character : charset)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        missing[code] = font.GetGlyph(code) == nullptr;
+    }
+    std::string list;
+    for (unsigned first = 0; first < missing.size(); ++first)
+    {
+        if (!missing[first])
+            continue;
+        unsigned last = first;
+        while (last + 1 < missing.size() && missing[last + 1])
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += RangeToText(first, last);
+        first = last;
+    }
+    return list;
 }
 
 int Bake(const std::string& faceName, const std::string& outName, const BakeOptions& options)
@@ -40,6 +84,10 @@
         return 1;
     std::printf("%s: %zu characters, lines of %d pixels, bitmap %d x %d\n", outName.c_str(), count, font.GetFontSize(),
                 width, height);
+    // BakeFont leaves out what the face lacks; the file is good, but whoever asked for more should know.
+    const std::string missing = ListMissing(options.charset, font);
+    if (!missing.empty())
+        Warn(faceName, "no glyph for " + missing);
     return 0;
 }
 } // namespace
@@ -75,6 +123,13 @@
     else if (charset == "latin1")
         options.charset = GetLatin1Charset();
     else
+    {
         options.charset = gui::ToLatin1(charset);
+        // The box always has a glyph, so these would not be found among the missing characters.
+        const auto boxes =
+            std::count(options.charset.begin(), options.charset.end(), static_cast<char>(gui::Font::kBox));
+        if (boxes > 0)
+            Warn("--charset", "characters outside Latin-1, baked as the box: " + std::to_string(boxes));
+    }
     return Bake(faceName, outName, options);
 }
